With the XP theme, a fine drag of a scroll bar thumb gives no sign that the thumb is held. The thumb and its grip keep the hot or normal look they had before the press, while an ordinary drag shows them held. The user cannot tell that the bar has the thumb, nor that it is moving in fine steps. Draw the thumb as held during a fine drag too. Where the thumb has room, also make its grip visibly different from that of an ordinary drag. Do this for vertical and horizontal bars; ordinary drags and disabled bars keep their present look.

The scroll bar has two kinds of thumb drag. `SCROLL_DRAG` (0x10) moves the thumb proportionally, and `SCROLL_FINE_DRAG` (0x20) moves the position one unit per pixel. `drawScrollbar` computes the thumb's look from `SCROLL_DRAG` alone. `partState` returns the held state only if `pressed & part` is nonzero, and 0x20 & 0x10 is zero. A fine drag therefore falls through to the next checks and comes out as hot or normal, as if nobody had pressed anything.

The first half of the fix is to let the thumb answer to both bits. `partState` only tests its argument as a mask, so it already copes with a value that combines several parts. I pass `SCROLL_DRAG | SCROLL_FINE_DRAG` for the thumb and rename the parameter to `parts`, so that its comment and its name agree with that use. The arrows and the two page areas keep passing one bit each, so their states come out as before.

That alone would make the two drags look the same, and the user still could not see which one is running. The distinction matters because the same mouse movement has very different effects in the two modes. The cue has to be something that this theme can draw from the skins it has, because there is no separate frame for a fine drag: `partState` knows four states, and all four are taken.

I considered giving the track its held look during a fine drag, since that would work for any thumb length. However, the held track already means that a page area is pressed. A drag also probably repaints only the strip that the thumb passes over, so the rest of the track could keep a stale look after the press or the release. A cue inside the thumb is covered by whatever repaints the thumb, so I keep it there.

Arrow glyphs above and below the grip are another candidate, but that sheet is drawn for the buttons, and its background may not match the thumb. The grip sheet is made to lie on the thumb. Repeating the held grip along the thumb is therefore the safest cue: an ordinary drag shows one grip, and a fine drag shows a row of up to three.

The row needs some geometry. A grip is 8 pixels long, I leave 2 pixels between grips, and I want at least 4 pixels free at each end of the thumb. Three grips then need 36 pixels and two need 26. `drawGrips` starts from three and drops one at a time until the row fits, so a thumb of 36 or more shows three, one of 26 to 35 shows two, and a shorter one shows a single grip. A short thumb still gains the held look, which is the more important half.

The vertical and horizontal branches compute the same centring with the axes swapped, and each would need the same loop. I put it into one helper that works along and across the thumb and picks the sheet by direction. With a count of one, the start is `pos + (size - len) / 2` with `len` equal to `std::min(kGripFrame, size / 2)`, which is what both branches compute today. Ordinary drags, hovering and idle bars therefore get their grip at the same pixels, including the grip that is cut on a very short thumb.

Take a vertical bar 17 pixels wide with the thumb at 17, 60 pixels long, `pressedPart` 0x20 and the pointer over the enabled bar. Today `sThumb` is 1, so the thumb is hot and one grip is drawn at y 43 from source row 8. With the change `sThumb` is 2 and grips are drawn at y 33, 43 and 53 from source row 16. The middle one sits exactly where the single grip was. For a horizontal thumb at 40 that is 30 pixels long, the single grip at x 51 becomes two held grips at x 46 and 56, with 6 pixels free at each end.

A disabled bar needs care. `partState` checks `isEnabled` before the pressed parts, so a bar that is disabled in the middle of a drag looks disabled, and it should not show the fine row either. I therefore accept a fine drag only if the thumb's state is actually held. That comparison would put a bare 2 far away from the function that returns it, so I name the four states next to the other frame constants and use the names in `partState` as well. Their values stay 0 to 3, because they select rows in the sheets.

Tests should pin the held frame for 0x20 in both directions, and the number of grips at thumb lengths 25, 26, 35 and 36, where the count changes. They should also check that 0x10 still gives one centred grip, and that a disabled bar with 0x20 shows one grip in its disabled frame.

@@ -24,6 +24,15 @@
 // its four states.
 constexpr FXint kGlyphUp = 0, kGlyphDown = 4, kGlyphLeft = 8, kGlyphRight = 12;
 
+// The states of a part, in the order of their frames in every sheet.
+constexpr FXint kNormal = 0, kHot = 1, kHeld = 2, kDisabled = 3;
+
+// The row of grips that marks a fine drag: the most it holds, the space
+// between two of them, and the least of the thumb left free at either end.
+constexpr FXint kFineGrips = 3;
+constexpr FXint kGripGap = 2;
+constexpr FXint kGripMargin = 4;
+
 FXRectangle box(FXint x, FXint y, FXint w, FXint h) {
     return FXRectangle(FXshort(x), FXshort(y), FXshort(w), FXshort(h));
 }
@@ -39,14 +48,34 @@
     dc.drawImage(box(x, y, w, h), FXThemeXP::getSkin(index), sx, sy);
 }
 
-// The look of one part: disabled, held, under the pointer (or in an active
-// window), or normal.
-FXint partState(const FXWindow* bar, FXuchar pressed, FXuchar part) {
-    if (!bar->isEnabled()) return 3;
-    if (pressed & part) return 2;
+// The grip in the middle of a thumb, cut to half the length of a short one.
+// A fine drag shows a row of grips instead, as many as the thumb has room
+// for; pos and size run along the bar, thickness across it.
+void drawGrips(FXDCWindow& dc, FXbool horizontal, FXbool fine, FXint state, FXint pos, FXint size,
+               FXint thickness) {
+    const FXint step = kGripFrame + kGripGap;
+    FXint count = fine ? kFineGrips : 1;
+    while (count > 1 && count * step - kGripGap + 2 * kGripMargin > size) count--;
+    const FXint len = std::min(kGripFrame, size / 2);
+    const FXint across = (thickness - kGripFrame) / 2;
+    FXint along = pos + (size - len - (count - 1) * step) / 2;
+    for (FXint i = 0; i < count; i++) {
+        if (horizontal)
+            picture(dc, SKIN_HTHUMB_GRIP, along, across, len, kGripFrame, 0, state * kGripFrame);
+        else
+            picture(dc, SKIN_VTHUMB_GRIP, across, along, kGripFrame, len, 0, state * kGripFrame);
+        along += step;
+    }
+}
+
+// The look of a part: disabled, held (by any of the presses in parts), under
+// the pointer (or in an active window), or normal.
+FXint partState(const FXWindow* bar, FXuchar pressed, FXuchar parts) {
+    if (!bar->isEnabled()) return kDisabled;
+    if (pressed & parts) return kHeld;
     const FXWindow* parent = bar->getParent();
-    if (bar->underCursor() || (parent && (parent->getFlags() & FLAG_ACTIVE))) return 1;
-    return 0;
+    if (bar->underCursor() || (parent && (parent->getFlags() & FLAG_ACTIVE))) return kHot;
+    return kNormal;
 }
 
 }  // namespace
@@ -60,7 +89,10 @@
     const FXint sDec = partState(bar, pressedPart, Part::SCROLL_DEC_ARROW);
     const FXint sAfter = partState(bar, pressedPart, Part::SCROLL_INC_PAGE);
     const FXint sBefore = partState(bar, pressedPart, Part::SCROLL_DEC_PAGE);
-    const FXint sThumb = partState(bar, pressedPart, Part::SCROLL_DRAG);
+    // Either kind of drag holds the thumb; a fine one shows in its grips,
+    // unless the bar is disabled meanwhile.
+    const FXint sThumb = partState(bar, pressedPart, Part::SCROLL_DRAG | Part::SCROLL_FINE_DRAG);
+    const FXbool fine = sThumb == kHeld && (pressedPart & Part::SCROLL_FINE_DRAG);
 
     FXImage image(app, NULL, 0, w, h);
     image.create();
@@ -76,9 +108,7 @@
                 skin(idc, SKIN_VSCROLL_TRACK, kTrackFrame, sAfter, 0, end, w, h - w - end);
                 skin(idc, SKIN_VSCROLL_TRACK, kTrackFrame, sBefore, 0, w, w, thumbPos - w);
                 skin(idc, SKIN_VSCROLL_THUMB, kVThumbFrame, sThumb, 0, thumbPos, w, thumbSize);
-                const FXint gh = std::min(kGripFrame, thumbSize / 2);
-                picture(idc, SKIN_VTHUMB_GRIP, (w - kGripFrame) / 2, thumbPos + (thumbSize - gh) / 2,
-                        kGripFrame, gh, 0, sThumb * kGripFrame);
+                drawGrips(idc, FALSE, fine, sThumb, thumbPos, thumbSize, w);
             }
             const FXint len = std::min(h / 2, w);
             skin(idc, SKIN_SCROLL_BUTTON, kButtonFrame, sInc, 0, h - len, w, len);
@@ -95,9 +125,7 @@
                 skin(idc, SKIN_HSCROLL_TRACK, kTrackFrame, sAfter, end, 0, w - h - end, h);
                 skin(idc, SKIN_HSCROLL_TRACK, kTrackFrame, sBefore, h, 0, thumbPos - h, h);
                 skin(idc, SKIN_HSCROLL_THUMB, kHThumbFrame, sThumb, thumbPos, 0, thumbSize, h);
-                const FXint gw = std::min(kGripFrame, thumbSize / 2);
-                picture(idc, SKIN_HTHUMB_GRIP, thumbPos + (thumbSize - gw) / 2, (h - kGripFrame) / 2, gw,
-                        kGripFrame, 0, sThumb * kGripFrame);
+                drawGrips(idc, TRUE, fine, sThumb, thumbPos, thumbSize, h);
             }
             const FXint len = std::min(w / 2, h);
             skin(idc, SKIN_SCROLL_BUTTON, kButtonFrame, sInc, w - len, 0, len, h);
